Some of the Windows end-to-end tests start another program: one that holds a file open, or a pass of the program itself. When a check fails while that program runs, the test returns and leaves it running with its handle open, so it can still hold files in the scratch directory that is about to be removed. The test for an upload still being written also never checks that the file is held. The helper programs these tests start should not outlive their test, a failed start should give the system's error number, and a missing hold should be reported promptly as such.

These tests need a second process, because a sharing conflict or a killed pass only means something when it comes from outside. Today the process is a raw `HANDLE`. `HoldOpen` calls `CreateProcessW`, closes the thread handle and returns `hProcess`, and the test is expected to pass that handle to `AwaitEnd` later. The kill test fills in its own `STARTUPINFOW` and `PROCESS_INFORMATION` and closes both handles itself. Nothing owns the process between its start and that last call.

That gap matters because of how gtest's fatal assertions work. `ASSERT_TRUE` returns from the test body on failure. In the test of the held list, `ASSERT_TRUE(area_.Exists("dst/files.dsc.held"))` stands between `HoldOpen` and `AwaitEnd(holder)`. If it fails, the process handle leaks and the holder may go on running for the rest of its 2500 milliseconds.

A holder left running is more than untidy. The fixture's `area_` is a scratch directory that is removed after the test, and Windows commonly refuses to delete a file that another process has open. One failed check can therefore leave debris behind, and the first failure becomes harder to read.

The second weakness is in the wait inside `HoldOpen`. It looks for the `.held` marker up to 200 times with `Sleep(25)` between looks, about five seconds in all, and then returns the handle whether or not the marker appeared. A holder that exits at once, perhaps because it cannot open its file, still costs the full five seconds, since the loop never looks at the process.

The test of the held list at least checks the marker afterwards. The test with `src/plain.zip` checks only that `holder` is not null, which says that the process started and nothing about the file. If the hold never happens, the pass probably shelves `plain.zip` as usual, and the test then fails on the missing "in use by another program" text. That points at the program under test when the fault lies in the set-up.

I want one owner for a started process, so I am adding a small class, `ChildProcess`, whose constructor starts the program and whose destructor kills it if it still runs. Locals of a test body are destroyed when the body returns, on a failed assertion too, while `area_` is a member of the fixture and lives longer. The child is therefore gone before the scratch directory is removed.

A smaller remedy would be to call `AwaitEnd` before each early exit, or to turn the assertions into expectations. The first has to be remembered at every new check, and the second would run a pass whose precondition is already known to be false. A `std::unique_ptr` with a deleter around the handle would close it, but waiting, polling and killing would still be spelled out in each test. The two `CreateProcessW` calls differ only in their command line and working directory, so a class with those two parameters serves both.

The constructor cannot use `ASSERT_TRUE`, because that macro contains a `return` with a value expression that a constructor does not accept. It uses `ADD_FAILURE` with the error number and leaves `process_` null. I read `GetLastError` into a variable before building the message, since composing a gtest message may itself call the system and overwrite the value. The tests keep `ASSERT_TRUE(holder)`, which works through an explicit conversion to `bool`, so a failed start still stops the test.

`HoldOpen` has to return a named local after polling, so the class needs a move constructor. It takes the handle with `std::exchange` and leaves null in the source, so the moved-from object has nothing to kill. That is why `<utility>` becomes an include. Copying is ruled out by the declared move operations, and I delete move assignment because no test needs it and it would raise the question of what happens to the process already held.

For polling I use one member, `StillRunsAfter`, which waits on the process for a number of milliseconds and is true only on `WAIT_TIMEOUT`. In `HoldOpen` it replaces `Sleep(25)`. Take a holder that exits after 10 milliseconds without making its marker: today the loop runs all 200 tries, about five seconds, while with the new wait the first call returns false after roughly 10 milliseconds and the loop ends. For a holder that makes its marker after 60 milliseconds, both forms look about every 25 milliseconds and return on the fourth look.

With the early return, the marker check in the tests becomes the place where a missing hold is reported. The test of the held list keeps its assertion as it is, and the upload test gains the same one for `src/plain.zip.held`. This should hold with the helper as it stands, because `HoldOpen` already waits for that very name. The holder is asked to hold for 8000 milliseconds, so the marker is checked well within the hold.

The kill test keeps its logic. It polls every 2 milliseconds until a stand-in copy shows up or the pass ends, and then makes sure that the process is gone. Today it calls `TerminateProcess` only when `copying` is true and then waits and closes. I can call `Kill` in both cases: if the pass has already ended, terminating it fails harmlessly and the wait returns at once. `ASSERT_TRUE(copying)` still follows and still says that the copy ended too early.

`AwaitEnd` keeps waiting without a limit, as now, and sets `process_` to null just before closing the handle. That makes the order of calls safe: after `AwaitEnd` or `Kill`, the destructor finds null and does nothing, so no handle is closed twice. The wait after `TerminateProcess` matters too, because termination is asynchronous and the files are released only as the process goes away.

What the tests pin down about the program does not change: the exit codes, the messages and the contents of the list are expected as before. The one new expectation is about the set-up, that the upload is truly held before the pass runs. To check the class itself, I would temporarily point the holder at a path that cannot be opened, and confirm that the test fails on the marker quickly and that no helper process remains.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <utility>
 
 #include "os/win32_os.h"
 #include "tests/board.h"
@@ -26,6 +27,51 @@
     "\xd0\xb4\xd0\xbe\xd1\x81\xd0\xba\xd0\xb0"
     "2";
 constexpr wchar_t kHostBoardName[] = L"\u0434\u043e\u0441\u043a\u04302";
+
+// A program started without a console, for as long as its test needs it:
+// one still running when the test ends, by a failed check too, is killed,
+// so that it holds no file of the scratch directory about to be removed.
+class ChildProcess {
+ public:
+  // Runs in the test's own current directory where none is given.
+  explicit ChildProcess(std::wstring command_line, const std::wstring& cwd = {}) {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started = {};
+    if (CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS,
+                       nullptr, cwd.empty() ? nullptr : cwd.c_str(), &startup, &started)) {
+      CloseHandle(started.hThread);
+      process_ = started.hProcess;
+    } else {
+      DWORD error = GetLastError();
+      ADD_FAILURE() << "CreateProcessW failed with error " << error;
+    }
+  }
+  ChildProcess(ChildProcess&& other) noexcept : process_(std::exchange(other.process_, nullptr)) {}
+  ChildProcess& operator=(ChildProcess&&) = delete;
+  ~ChildProcess() { Kill(); }
+
+  // True for a program that was started and whose end was not yet awaited.
+  explicit operator bool() const { return process_ != nullptr; }
+  // Waits for the program's end, at most for the milliseconds given; true
+  // when it still runs after them.
+  bool StillRunsAfter(DWORD milliseconds) const {
+    return process_ && WaitForSingleObject(process_, milliseconds) == WAIT_TIMEOUT;
+  }
+  void AwaitEnd() {
+    if (!process_) return;
+    WaitForSingleObject(process_, INFINITE);
+    CloseHandle(std::exchange(process_, nullptr));
+  }
+  // Ends the program where it still runs, and returns once it is gone.
+  void Kill() {
+    if (process_) TerminateProcess(process_, 1);
+    AwaitEnd();
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+};
 
 class Win32RunTest : public ::testing::Test {
  protected:
@@ -52,24 +98,15 @@
     return Shelver({"src", "src.dsc", "dst", "dst\\files.dsc"}, area_.LinkProgram());
   }
   // Another program holding a file open for writing, others let read it,
-  // for the milliseconds given; returns once it holds the file.
-  HANDLE HoldOpen(const std::string& relative, int milliseconds) {
-    std::wstring command_line = QuoteArgument(HostPath(SHELVER_HOLD_FILE)) + L" " +
-                                QuoteArgument(HostPath(area_.Path(relative))) + L" " +
-                                std::to_wstring(milliseconds);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION holder = {};
-    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS,
-                        nullptr, nullptr, &startup, &holder))
-      return nullptr;
-    CloseHandle(holder.hThread);
-    for (int tries = 0; tries < 200 && !area_.Exists(relative + ".held"); ++tries) Sleep(25);
-    return holder.hProcess;
-  }
-  static void AwaitEnd(HANDLE process) {
-    WaitForSingleObject(process, INFINITE);
-    CloseHandle(process);
+  // for the milliseconds given; returns once it holds the file, which the
+  // file's name with ".held" shows, or has ended, or after five seconds.
+  ChildProcess HoldOpen(const std::string& relative, int milliseconds) {
+    ChildProcess holder(QuoteArgument(HostPath(SHELVER_HOLD_FILE)) + L" " +
+                        QuoteArgument(HostPath(area_.Path(relative))) + L" " +
+                        std::to_wstring(milliseconds));
+    for (int tries = 0; tries < 200 && !area_.Exists(relative + ".held"); ++tries)
+      if (!holder.StillRunsAfter(25)) break;
+    return holder;
   }
 
   Scratch area_;
@@ -81,11 +118,11 @@
 
 // Another program lets go of the list while the run waits between two tries.
 TEST_F(Win32RealTimeTest, ListHeldByAnotherProgramIsTriedAgainUntilFree) {
-  HANDLE holder = HoldOpen("dst/files.dsc", 2500);
+  ChildProcess holder = HoldOpen("dst/files.dsc", 2500);
   ASSERT_TRUE(holder);
   ASSERT_TRUE(area_.Exists("dst/files.dsc.held"));
   RunResult result = Pass();
-  AwaitEnd(holder);
+  holder.AwaitEnd();
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_THAT(result.stderr_text, HasSubstr("Updating file dst\\files.dsc...\n"
                                             "File busy...?  Try 1\r"));
@@ -196,15 +233,16 @@
 }
 
 TEST_F(Win32RealTimeTest, UploadStillWrittenByAnotherProgramWaitsForTheNextPass) {
-  HANDLE holder = HoldOpen("src/plain.zip", 8000);
+  ChildProcess holder = HoldOpen("src/plain.zip", 8000);
   ASSERT_TRUE(holder);
+  ASSERT_TRUE(area_.Exists("src/plain.zip.held"));
   RunResult held = Pass();
   EXPECT_EQ(held.exit_code, 0) << held.stderr_text;
   EXPECT_THAT(held.stderr_text,
               HasSubstr("src\\plain.zip : in use by another program, not transferred\n"));
   EXPECT_FALSE(area_.Exists("dst/PLAIN.ZIP"));
   EXPECT_EQ(area_.Read("dst/WOW!.ZIP"), "bang");
-  AwaitEnd(holder);
+  holder.AwaitEnd();
   RunResult next = Pass();
   EXPECT_EQ(next.exit_code, 0) << next.stderr_text;
   EXPECT_EQ(area_.Read("dst/PLAIN.ZIP"), "plain");
@@ -284,21 +322,13 @@
   SetEndOfFile(big);
   CloseHandle(big);
   area_.Write("src.dsc", HeadLine("BIG.ZIP", "big"));
-  std::wstring command_line =
-      QuoteArgument(HostPath(area_.LinkProgram())) + L" src src.dsc dst dst\\files.dsc";
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION pass = {};
-  std::wstring cwd = HostPath(area_.root());
-  ASSERT_TRUE(CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE,
-                             DETACHED_PROCESS, nullptr, cwd.c_str(), &startup, &pass));
-  CloseHandle(pass.hThread);
+  ChildProcess pass(
+      QuoteArgument(HostPath(area_.LinkProgram())) + L" src src.dsc dst dst\\files.dsc",
+      HostPath(area_.root()));
+  ASSERT_TRUE(pass);
   bool copying = false;
-  while (!copying && WaitForSingleObject(pass.hProcess, 2) == WAIT_TIMEOUT)
-    copying = !StandInsLeft(area_).empty();
-  if (copying) TerminateProcess(pass.hProcess, 1);
-  WaitForSingleObject(pass.hProcess, INFINITE);
-  CloseHandle(pass.hProcess);
+  while (!copying && pass.StillRunsAfter(2)) copying = !StandInsLeft(area_).empty();
+  pass.Kill();
   ASSERT_TRUE(copying) << "the copy ended before it could be killed";
   // The system removes the stand-in as the killed program's handles close.
   for (int tries = 0; tries < 100 && !StandInsLeft(area_).empty(); ++tries) Sleep(50);
